Simplify the screen checks in the headless binary tests. The test for UTF-8 file names loops over two locales, but each locale has its own expectations, so the reader has to work out which checks belong to which run. Several checks also compare a search position with `npos` or cut a prefix to a hand-counted length, so a failed search reports only a meaningless number. The expectations for each locale should read straight through, and a missing text should be reported together with the screen it was expected on. Everything verified today must stay verified.

The UTF-8 name test runs the same `keys` under `C.UTF-8` and then under `C`, inside a `for` loop. The loop suggests that both locales share their expectations, but they share only two: status 0 and at least two screens. After that, an `if` compares the locale with `"C"`, makes the checks for that run and leaves through `continue`. The checks below the `if` therefore belong to `C.UTF-8` alone, although nothing at that point says so.

The second awkwardness is how text on a screen is checked. Searches are written as `EXPECT_NE(....find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice and nothing of the screen. For a test that drives a real binary, the screen is the first thing I want to see.

Prefix checks have a different weakness: the length is counted by hand next to the literal. `"REPORT:Print, Examine database"` needs 30 and `"NO DATABASE IN USE\n"` needs 19. `"M\u00fcller.dbf"` needs 11 although it has ten characters, because ü takes two bytes in UTF-8. Someone who counts characters and writes 10 gets `Müller.db` from `substr`, and the check fails on a correct screen.

I want two small helpers, `Contains` and `StartsWith`, that return an `AssertionResult` for use inside `EXPECT_TRUE`. `StartsWith` takes the length from the expected text, so for `"M\u00fcller.dbf"` it compares 11 bytes without anyone counting them. A screen shorter than the text still fails, because `compare` then sees two strings of different length. GoogleTest is already included and provides `AssertionResult`, so no other matcher library is needed. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `tputil` means the project's own support namespace.

Take a first screen that lacks `Müller.DBF` under `C.UTF-8`. The present check fails and shows two equal `npos` values; the new one fails and prints the wanted name followed by the whole screen. With the name on a line of its own, both forms pass. The search for a blank before a line end can use `Contains` too, under `EXPECT_FALSE`. Its failure message gains nothing, since a found text carries no message, but the condition reads more directly.

For the locales, I write the two runs one after the other, with their results in `utf8` and `bytes`. Splitting them into two tests is tempting, but the second run currently works in a `dir` where the first run has already created `Müller.TXT`. A fresh directory would change the conditions of the `C` run, which a simplification should not do. Keeping the order and the directory also means that a fatal failure in the first run still prevents the second, as it does now. `SCOPED_TRACE` is no longer needed, because the failing expression itself names `utf8` or `bytes`, or reads the exported file, which is checked only after the first run.

One check can be folded into another. Under `C.UTF-8` the present code asserts at least two screens and later exactly five, and the second demand includes the first. I assert five at the start, before any screen is indexed. A run with four screens fails either way; the only difference is that it now stops before the first screen is examined. Under `C` the demand for at least two screens stays, as does the demand for exactly two pauses before `pauses[1]` is read.

No new case is needed, since the program's behaviour is not in question. What matters is that each expectation survives: both statuses, the listed name in its two spellings, the opened database, the export prompt, the exported `Smith \r\n`, and the message that no file was found. The expected literals should be carried over unchanged, because the difference between `\u00fc` and `\u251c\u255d` is exactly what this test pins down.

@@ -10,6 +10,17 @@
 using testing::RunBinary;
 using testing::TempDir;
 
+// For EXPECT_TRUE: a failure prints the wanted text and the whole screen.
+::testing::AssertionResult Contains(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << screen;
+}
+
+::testing::AssertionResult StartsWith(const std::string& screen, const std::string& text) {
+  if (screen.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin:\n" << screen;
+}
+
 TEST(HeadlessBinary, RunsFromStartUpToChoice99) {
   TempDir dir;
   // CR LF counts as one Enter; LF alone and CR alone end lines too.
@@ -17,12 +28,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   ASSERT_EQ(run.screens.size(), 3u);
-  EXPECT_EQ(run.screens[0].substr(0, 30), "REPORT:Print, Examine database");
-  EXPECT_EQ(run.screens[2].substr(0, 19), "NO DATABASE IN USE\n");
+  EXPECT_TRUE(StartsWith(run.screens[0], "REPORT:Print, Examine database"));
+  EXPECT_TRUE(StartsWith(run.screens[2], "NO DATABASE IN USE\n"));
   // Every screen is 25 rows with trailing blanks dropped.
   for (const std::string& screen : run.screens) {
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
-    EXPECT_EQ(screen.find(" \n"), std::string::npos);
+    EXPECT_FALSE(Contains(screen, " \n"));
   }
 }
 
@@ -43,24 +54,22 @@
   // The name typed as it is listed, ü sent in UTF-8 as a terminal sends it;
   // the export's default name is then created in UTF-8 beside the database.
   const std::string keys = "M\xc3\xbcller\n2\n\n\n99\n";
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    auto run = RunBinary(keys, {{"LC_ALL", locale}});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_GE(run.screens.size(), 2u);
-    if (std::string(locale) == "C") {
-      // Byte for byte, the UTF-8 name is two PC characters where ü stands.
-      EXPECT_NE(run.screens[0].find("M\u251c\u255dller.DBF"), std::string::npos);
-      ASSERT_EQ(run.pauses.size(), 2u);
-      EXPECT_NE(run.pauses[1].find("No dBASE III file found named:M\u00fcller.dbf"), std::string::npos);
-      continue;
-    }
-    EXPECT_NE(run.screens[0].find("\nM\u00fcller.DBF\n"), std::string::npos);
-    ASSERT_EQ(run.screens.size(), 5u);
-    EXPECT_EQ(run.screens[1].substr(0, 11), "M\u00fcller.dbf");
-    EXPECT_NE(run.screens[2].find("Enter name of output file:(M\u00fcller.TXT):"), std::string::npos);
-    EXPECT_EQ(dir.Read("M\xc3\xbcller.TXT"), "Smith \r\n");
-  }
+
+  auto utf8 = RunBinary(keys, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(utf8.status, 0);
+  ASSERT_EQ(utf8.screens.size(), 5u);
+  EXPECT_TRUE(Contains(utf8.screens[0], "\nM\u00fcller.DBF\n"));
+  EXPECT_TRUE(StartsWith(utf8.screens[1], "M\u00fcller.dbf"));
+  EXPECT_TRUE(Contains(utf8.screens[2], "Enter name of output file:(M\u00fcller.TXT):"));
+  EXPECT_EQ(dir.Read("M\xc3\xbcller.TXT"), "Smith \r\n");
+
+  // Byte for byte, the UTF-8 name is two PC characters where ü stands.
+  auto bytes = RunBinary(keys, {{"LC_ALL", "C"}});
+  EXPECT_EQ(bytes.status, 0);
+  ASSERT_GE(bytes.screens.size(), 2u);
+  EXPECT_TRUE(Contains(bytes.screens[0], "M\u251c\u255dller.DBF"));
+  ASSERT_EQ(bytes.pauses.size(), 2u);
+  EXPECT_TRUE(Contains(bytes.pauses[1], "No dBASE III file found named:M\u00fcller.dbf"));
 }
 
 }  // namespace
